The decoder tests should pin what happens when more bytes arrive after the timeout has passed. A settled ESC, a settled ESC O or a dropped partial UTF-8 character must not join those later bytes, otherwise typed text would turn into the wrong key.

A Case holds one bytes string and its expected Words, so a table entry has no way to say that the timeout passed partway through the input. That moment matters to KeyDecoder. Its header promises that flushPending turns a lone ESC into Char 27 and ESC O into Alt+O, and drops an unfinished UTF-8 character. If any of those bytes stayed behind in the decoder, the next read would be decoded together with them, and a user who presses Escape and then types would get a key that was never pressed.

I want a helper that takes two reads and calls flushPending after each of them, on the same KeyDecoder. A new field in Case would be the other route, but the pause concerns only a few inputs, and every table would then carry an option that it does not use. A separate function beside Case leaves the existing tables alone, and a test of its own can state the rule directly.

The inputs worth pinning are those whose meaning changes with the pause. In one read, ESC followed by [A is the Up key. With the timeout after ESC, the helper should return Char 27, Char 91 and Char 65. Likewise, ESC followed by the Up sequence is Up with alt when nothing separates them, but Char 27 and then a plain Up across the timeout. ESC O followed by P has to give Alt+O and Char 80 instead of F1.

The UTF-8 case needs one more byte to be convincing. C3 is dropped at the timeout, and A7 is then a stray continuation byte that yields nothing, so a trailing b shows that decoding carries on and gives Char 98. If C3 had been kept, Char 231 would appear before it. These expectations follow from the decoder's documented contract, so I expect only the tests to need work.

@@ -69,6 +69,17 @@
   return words;
 }
 
+// Two reads, with the timeout passing after each of them.
+Words decodeAcrossTimeout(std::string_view first, std::string_view second) {
+  KeyDecoder decoder;
+  Words words;
+  for (std::string_view bytes : {first, second}) {
+    for (auto& w : describeAll(decoder.feed(bytes))) words.push_back(w);
+    for (auto& w : describeAll(decoder.flushPending())) words.push_back(w);
+  }
+  return words;
+}
+
 struct Case {
   const char* bytes;
   Words expected;
@@ -128,6 +139,17 @@
       // ESC O alone is Alt+Shift+O.
       {"\x1bO", {"Character O A"}},
   });
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStandAlone) {
+  // ESC, then "[A" typed by hand: not the Up key.
+  EXPECT_EQ(decodeAcrossTimeout("\x1b", "[A"), (Words{"Char 27", "Char 91", "Char 65"}));
+  // ESC, then the Up key: not Alt+Up.
+  EXPECT_EQ(decodeAcrossTimeout("\x1b", "\x1b[A"), (Words{"Char 27", "Up"}));
+  // Alt+Shift+O, then P: not F1.
+  EXPECT_EQ(decodeAcrossTimeout("\x1bO", "P"), (Words{"Character O A", "Char 80"}));
+  // The two halves of ç do not meet again.
+  EXPECT_EQ(decodeAcrossTimeout("\xC3", "\xA7" "b"), Words{"Char 98"});
 }
 
 TEST(KeyDecoder, AltCombinations) {
